The comparison with OpenSSL should also cover objects that are used again. The SHA-1 test builds a new CSha1 for every message, and no comparison gives a second key to the same CAesCipher, although both classes allow Init to be called again. State left over from an earlier key or message would therefore go unnoticed.

Compare one cipher object across many random keys, modes, directions and chain settings, including after a refused Init, and one CSha1 across all the messages of its test. Data drawn by the existing tests must stay the same.

The SHA-1 test declares `CSha1 sha` inside the loop over `round`, so each of its 400 messages goes to an object that has never hashed anything. The first `Update` always meets the state that the constructor made, and `Init` is not called in the part of the loop that feeds the pieces. The AES tests probably follow the same habit of building a cipher for each key. The comment at the top of the file describes key sizes, split streams and random pieces, but says nothing about an object being used twice.

Both classes promise more than that. `CSha1::Init` starts a new message and may follow `Final`. `CAesCipher::Init` can be called on an object that already holds a key, and the class keeps the context from its first successful `Init` for the rest of its life. Reuse therefore has its own way to go wrong: something from the previous key or message survives inside a context that is not new. A fresh object cannot show that kind of fault.

For SHA-1 the fault is easy to picture. `Update` is ignored once the object is finalised, and `GetDigest` finalises. If `Init` failed to clear that state, a message of 100 bytes following one of 130 bytes would be ignored, and the digest of the 130-byte message would come back again. Under the present lines the 100-byte message goes to a new `sha`, so the comparison with `expected` succeeds whether or not `Init` works on a used object.

I want the SHA-1 check inside the existing loop, not in a test of its own. One `CSha1 reused` lives outside the loop, gets `Init` at the start of each message and receives exactly the same pieces as `sha`. Suppose `len` is 100 and the two draws for piece sizes are 70 and 149. The pieces are then 70 and 30 bytes, and both objects receive both of them. Because `sha` and `reused` are checked against the same `expected`, a failure of the second check alone points straight at reuse.

An empty message is the sharpest case here. The `while` loop is skipped, so `reused` gets `Init` and then `GetDigest` with no `Update` between them. It has to give the digest of no bytes, even though it has just produced the digest of another message. A fresh `sha` gives that result trivially, whereas the reused object does so only if `Init` really starts over. No extra code is needed for this, since `rng() % 200` can yield 0.

For AES I prefer a separate test. The nearby test walks through `{16u, 24u, 32u}` in that order, so an object carried through those loops would see its key length stay the same or grow, but never shrink. Leftover key schedule matters most when a short key follows a long one, and nested loops fix the order of the other settings in the same way. Drawing key length, mode, direction and chain setting afresh in each round lets any combination follow any other. With 600 rounds there is plenty of variety, although I do not claim that every possible pair of settings occurs.

Take a round that encrypts in CBC with a 32-byte key and keeps the chain, followed by one that decrypts in ECB with a 16-byte key and does not. In the second round `Init` has to replace the key, the mode and the direction, and to drop the chain. The output for, say, 48 bytes of input must then equal what `OpenSslAes` gives for the new settings. That helper is called with only the current round's key and vector, so it takes nothing from the earlier round.

The chain setting needs some care, because a single call cannot reveal a stale one. With the chain kept, I split the input with `RandomCalls` and compare the joined output with one OpenSSL call. Without the chain, I pass the whole input twice and expect the same bytes both times. If the old setting survived in CBC, the second pass would start from the last ciphertext block of the first pass instead of from `iv`, and its first block would differ. The output vector is created anew for each pass, so a call that wrote nothing could not pass on old contents.

A refused `Init` is also part of an object's life. The class says that a bad argument leaves the object invalid and that operations fail until `Init` succeeds. In every tenth round I therefore offer `kl - 1` as the key length first. For a 24-byte key this is 23, which is not an accepted length, and it is still no longer than the key buffer. `Init` must answer FALSE, `IsValid` must be false, and `Encrypt` and `Decrypt` must refuse the non-empty input. The proper `Init` that follows has to bring the object back, and the normal comparison then checks this.

Round 0 is one of those tenth rounds, so the first refusal meets an object that has never had a key, while the later ones meet an object that holds one. Both cases are covered by the same documented rule, so I see no reason to treat round 0 separately.

Replaying failures depends on the random draws, so I do not want to disturb existing ones. The new AES test seeds its generator with `kSeed + 3`, and the reused SHA-1 object consumes no draws because it shares the piece sizes already drawn for `sha`. The data that the other tests see is therefore unchanged. The comment above `kSeed` speaks of the later two tests adding 1 and 2, which stops being true, so it has to mention the third offset. The comment at the top should also mention reuse.

The messages should make a failure readable. The AES trace gives key bits, mode, direction, whether the chain is kept, and the round, because in a random sequence the round alone does not tell the reader which settings were active. The SHA-1 check adds its own suffix, so it can be told apart from the check on the fresh object. All of this stays within the interfaces that the two classes already declare, and it expects only behaviour that they document.

@@ -1,7 +1,9 @@
 // OpenSSL as a second opinion on random keys, vectors and lengths: AES in ECB
 // and CBC at every key size, CBC streams split into random calls (as the link
 // encrypts frame after frame), and SHA-1 over random lengths fed in random
-// pieces. The seed is fixed so that a failure can be replayed.
+// pieces. One cipher object is also taken through many keys and one SHA-1
+// object through many messages, since Init may be called again on both. The
+// seed is fixed so that a failure can be replayed.
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
@@ -14,7 +16,7 @@
 
 namespace {
 
-// Each test seeds its own generator from this value (the later two add 1 and 2), so it draws the
+// Each test seeds its own generator from this value (all but one add 1, 2 or 3), so it draws the
 // same data whether it runs alone or with the rest.
 constexpr uint32_t kSeed = 0x5EED0A35;
 
@@ -116,6 +118,60 @@
     }
 }
 
+TEST(OpenSslSecondOpinion, AesOneObjectManyKeys) {
+    std::mt19937 rng(kSeed + 3);
+    // The only cipher object of this test. Each round gives it a new key with Init while it still
+    // holds whatever the round before left behind.
+    CAesCipher reused;
+    for (int round = 0; round < 600; ++round) {
+        // Drawn rather than looped over, so that any setting can follow any other: a short key
+        // after a long one, ECB after CBC, decryption after encryption.
+        const size_t keyLen = 16 + 8 * (rng() % 3);
+        const bool cbc = rng() % 2 == 0;
+        const bool encrypt = rng() % 2 == 0;
+        const bool keepChain = rng() % 2 == 0;
+        SCOPED_TRACE(::testing::Message() << "key " << keyLen * 8 << (cbc ? " CBC" : " ECB")
+                                          << (encrypt ? " encrypt" : " decrypt")
+                                          << (keepChain ? " chained" : "") << " round " << round);
+        const auto key = RandomBytes(rng, keyLen);
+        const auto iv = RandomBytes(rng, 16);
+        const auto in = RandomBytes(rng, 16 * (rng() % 30 + 1));
+        const auto expected = OpenSslAes(encrypt, cbc, key, iv, in);
+        const int direction = encrypt ? CAesCipher::kEncrypt : CAesCipher::kDecrypt;
+        const int mode = cbc ? CAesCipher::kCbc : CAesCipher::kEcb;
+        const auto kl = static_cast<uint32_t>(keyLen);
+        const BOOL keep = keepChain ? TRUE : FALSE;
+        const uint8_t* ivp = cbc ? iv.data() : nullptr;
+
+        if (round % 10 == 0) {
+            // A key one byte short is refused and leaves the object without any key. The Init
+            // below must make it usable again.
+            std::vector<uint8_t> none(in.size());
+            ASSERT_FALSE(reused.Init(direction, mode, key.data(), kl - 1, keep, ivp));
+            ASSERT_FALSE(reused.IsValid());
+            ASSERT_FALSE(reused.Encrypt(in.data(), in.size(), none.data()));
+            ASSERT_FALSE(reused.Decrypt(in.data(), in.size(), none.data()));
+        }
+
+        ASSERT_TRUE(reused.Init(direction, mode, key.data(), kl, keep, ivp));
+        // With the chain kept, random calls must add up to the single OpenSSL call. Without it,
+        // each call starts from iv, so a second pass over the whole input must repeat the first.
+        const std::vector<size_t> calls =
+            keepChain ? RandomCalls(rng, in.size() / 16) : std::vector<size_t>{in.size()};
+        const int passes = keepChain ? 1 : 2;
+        for (int pass = 0; pass < passes; ++pass) {
+            std::vector<uint8_t> out(in.size());
+            size_t off = 0;
+            for (size_t n : calls) {
+                ASSERT_TRUE(encrypt ? reused.Encrypt(in.data() + off, n, out.data() + off)
+                                    : reused.Decrypt(in.data() + off, n, out.data() + off));
+                off += n;
+            }
+            ASSERT_EQ(out, expected) << "pass " << pass;
+        }
+    }
+}
+
 TEST(OpenSslSecondOpinion, CbcAcrossCallsEqualsOneCall) {
     std::mt19937 rng(kSeed + 1);
     for (size_t keyLen : {16u, 24u, 32u}) {
@@ -155,6 +211,8 @@
 
 TEST(OpenSslSecondOpinion, Sha1RandomLengthsInRandomPieces) {
     std::mt19937 rng(kSeed + 2);
+    // Hashes every message of the test, one after the other.
+    CSha1 reused;
     for (int round = 0; round < 400; ++round) {
         // Mostly short (every padding case), now and then a few kilobytes.
         const size_t len = round % 10 == 0 ? rng() % 5000 : rng() % 200;
@@ -165,6 +223,8 @@
         ASSERT_EQ(std::vector<uint8_t>(one.begin(), one.end()), expected) << "length " << len;
 
         CSha1 sha;
+        // From the second round on, this object has already given the digest of another message.
+        reused.Init();
         size_t off = 0;
         // An empty message skips the loop, so GetDigest must also work with no Update before it.
         while (off < msg.size()) {
@@ -172,11 +232,15 @@
             // up to three block boundaries.
             size_t n = std::min<size_t>(msg.size() - off, rng() % 150);
             sha.Update(msg.data() + off, n);
+            reused.Update(msg.data() + off, n);
             off += n;
         }
         Sha1Digest pieces = sha.GetDigest();
         ASSERT_EQ(std::vector<uint8_t>(pieces.begin(), pieces.end()), expected)
             << "length " << len << " in pieces";
+        Sha1Digest again = reused.GetDigest();
+        ASSERT_EQ(std::vector<uint8_t>(again.begin(), again.end()), expected)
+            << "length " << len << " in pieces, reused object, round " << round;
     }
 }
 
